The VM fuzz harness restores a snapshot right after taking it, so restoring always finds the frames it has just saved. Going back to an older state, with different frames in place, is not exercised, and neither is a snapshot taken while a native call is running. The input should be able to choose what happens after Main starts: pulses, snapshots (between pulses or inside a native call), restores, waking the instance and toggling whether it is live. Bound the number of such choices. Inputs that leave flag 32 clear must run exactly as they do now.

After `start`, the harness follows one fixed sequence. It pulses at most twice, copies the method and offset of each entry of `e.status()` into `saved`, hands `saved` straight to `e.restore`, and pulses once more. Nothing runs between the copy and the restore, so the executor's frames are exactly the ones described by `saved`.

That makes the restore close to a no-op. `Executor::restore` is documented to let a frame stay when the same method sits at the same depth, to close the frames it discards, and to pass the instances of their slots on to frames rebuilt later. With an immediate restore every frame probably counts as staying, so the discard and rebuild paths, where the bookkeeping is hardest, are hardly reached. The snapshot has to be older than the state it replaces, which means other work must fit between taking it and using it.

There is a second gap. `status()` promises that a snapshot taken inside a native call gives the position after that call, so that a restored state never runs the call again. The harness only asks for `status()` between pulses, so that promise is never put to use. `FuzzHost::intrinsic` is the natural place to ask, because it runs while the native call is in progress.

I could simply insert another pulse between the copy and the restore. That reaches one older state, but the order would still be fixed in the harness, and the fuzzer could not try two restores in a row or a snapshot after a restore. I prefer to let the input carry a short list of steps: pulse, save, save at the next native call, restore, wake, and flip `live`. Each byte is reduced modulo the six kinds, so any byte is a valid step and mutations are not wasted.

Waking and flipping `live` are there because they change what a later pulse can do. A script can set a long sleep, and `Instance::sleep` counts pulses still to skip, so without a wake step the rest of a schedule could be spent doing nothing. `JumpUnlessLiveMaster` depends on `master` and `live`, and an instance that is always live and master never takes that jump unless the script clears `master` itself. I leave out starting Main again and calling `f` from outside a run. Both probably work, but they are separate questions from restoring.

The snapshot lives in the host, next to a flag that asks for one at the next native call. If `run_steps` owned it, the host would need a pointer to a local variable of a function that may exit by exception. The host clears the flag before it copies the frames, and it copies them before it calls `f` back. So one request gives one snapshot, taken at the first native call that follows, and a script that loops over natives does not copy its frames each time. A request that meets no native call in one pulse stays pending for later ones.

A schedule may ask for a restore before any save. An empty list of frames would then throw away everything that was running, which is legal but makes a dull input. I therefore take a snapshot at the beginning of `run_steps`, directly after `start`, so an early restore goes back to the beginning of Main. The text that `restore` returns is still ignored: a script can leave a position that lies inside an instruction, and refusing it is correct behaviour, not a finding. `VMError`, `MemoryError` and `FormatError` still end the input through the existing handlers.

The layout needs a place for the list, and I put a count byte and the step bytes between the nine header bytes and Main's code, present only under flag 32. The count is taken modulo 32, so there are at most 31 steps, followed by the final pulse that both paths share. This matters because each pulse may execute a great many instructions before the executor calls it a runaway. The offset of Main's code becomes a variable, and each length is checked against what remains of the input before it is used.

Take flags 0x20 and, after the header, the bytes 04 00 01 00 03. At present the flag has no meaning, 04 is the first byte of Main's code, and the fixed sequence runs. With the schedule, 04 is the count and the steps are pulse, save, pulse, restore, then the closing pulse. If the second pulse moves Main past a yield or enters another state, the restore now has something to undo. An input with flags 0x20 and exactly nine bytes has no count byte and returns at once, where it now starts Main with empty code.

With flags 0x00 and the same bytes, Main's code still begins at offset 9, and the harness makes up to two pulses, a snapshot, an immediate restore and a pulse, as before. An existing corpus input that happens to have bit 32 set does change its meaning, because the bit was ignored until now. I accept that, since the fuzzer can adapt such inputs and the other bits are untouched.

Useful seeds would pin down both paths. One has flag 32 clear. One saves, pulses and then restores a Main that yields more than once. One requests a snapshot in a native call made by `f`, lets the call finish, and restores. One has a count larger than the bytes that remain, which must return before any code is copied.

@@ -1,14 +1,18 @@
 // Loads a class of two methods built from the fuzz input and runs it for a
 // few pulses against the recording host, then snapshots and restores its
-// frames and runs it once more. Layout of the input:
+// frames and runs it once more; with flag 32 the input's own steps stand in
+// place of all that comes before the last pulse. Layout of the input:
 //   u8 flags (1: Main is a state, 2: f is a state, 4: Main has instance slots,
 //             8: the host recreates borrowed instances on restore,
-//             16: the instance has a member block of 64 bytes)
+//             16: the instance has a member block of 64 bytes,
+//             32: the input lists steps)
 //   u16 Main's frame size, u8 param size, u8 result size, u16 stack size,
-//   u16 length of Main's code, Main's code, then f's code.
+//   u16 length of Main's code, with flag 32 a u8 count of steps (modulo 32)
+//   and one byte for each (see Step), Main's code, then f's code.
 // Opcode 6 and native calls make the host call f through Executor::call;
 // other opcodes handed to the host do nothing.
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "data/contents.h"
@@ -20,6 +24,25 @@
 
 std::uint16_t u16(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
 
+// What a step byte, modulo kStepKinds, asks for.
+enum class Step : std::uint8_t { pulse, save, save_in_native, restore, wake, flip_live };
+constexpr std::uint8_t kStepKinds = 6;
+// Step counts are taken modulo this: every pulse may run to the step limits.
+constexpr std::size_t kStepLimit = 32;
+
+using Snapshot = std::vector<vm::Executor::RestoreFrame>;
+
+Snapshot take_snapshot(const vm::Executor& e) {
+    Snapshot frames;
+    for (const auto& s : e.status()) frames.push_back({s.method, s.offset});
+    return frames;
+}
+
+// A position that restore refuses (inside an instruction, say) is no finding.
+void restore_snapshot(vm::Executor& e, const Snapshot& frames) {
+    (void)e.restore(frames, [](vm::ScriptMethod&, std::uint32_t, std::vector<std::uint32_t>&) {});
+}
+
 // The recording host with a short log (a loop of host calls would fill it),
 // with opcode 6 and native calls calling f back through Executor::call.
 class FuzzHost : public testkit::RecordingHost {
@@ -29,7 +52,18 @@
     void unhandled(vm::Executor& e, std::int32_t opcode, std::span<const std::int64_t>) override {
         if (opcode == 6) call_back(e);
     }
-    void intrinsic(vm::Executor& e, std::uint32_t, std::uint32_t) override { call_back(e); }
+    void intrinsic(vm::Executor& e, std::uint32_t, std::uint32_t) override {
+        if (save_in_native) {
+            save_in_native = false;
+            saved = take_snapshot(e);
+        }
+        call_back(e);
+    }
+
+    // The snapshot that restore steps go back to, and whether the next
+    // native call is to take it anew.
+    Snapshot saved;
+    bool save_in_native = false;
 
 private:
     void call_back(vm::Executor& e) {
@@ -49,13 +83,38 @@
     int depth_ = 0;
 };
 
+// Takes the input's steps on a started executor. A restore before any save
+// goes back to the start.
+void run_steps(vm::Executor& e, FuzzHost& host, std::span<const std::uint8_t> steps) {
+    host.saved = take_snapshot(e);
+    for (const std::uint8_t step : steps) {
+        switch (Step(step % kStepKinds)) {
+            case Step::pulse: e.pulse(); break;
+            case Step::save: host.saved = take_snapshot(e); break;
+            case Step::save_in_native: host.save_in_native = true; break;
+            case Step::restore: restore_snapshot(e, host.saved); break;
+            case Step::wake: e.instance.sleep = 0; break;
+            case Step::flip_live: e.instance.live = !e.instance.live; break;
+        }
+    }
+}
+
 void run(const std::uint8_t* data, std::size_t size) {
     if (size < 9) return;
     const std::uint8_t flags = data[0];
+    std::size_t at = 9;
+    std::span<const std::uint8_t> steps;
+    if (flags & 32) {
+        if (at == size) return;
+        const std::size_t count = data[at++] % kStepLimit;
+        if (count > size - at) return;
+        steps = std::span<const std::uint8_t>(data + at, count);
+        at += count;
+    }
     const std::size_t main_length = u16(data + 7);
-    if (main_length > size - 9) return;
-    std::vector<std::uint8_t> main_code(data + 9, data + 9 + main_length);
-    std::vector<std::uint8_t> f_code(data + 9 + main_length, data + size);
+    if (main_length > size - at) return;
+    std::vector<std::uint8_t> main_code(data + at, data + at + main_length);
+    std::vector<std::uint8_t> f_code(data + at + main_length, data + size);
 
     auto main = testkit::make_method("B:Main()", main_code, u16(data + 1), !(flags & 1));
     main.param_size = data[3];
@@ -83,11 +142,13 @@
     vm::Executor e(memory, host, instance, u16(data + 5));
     try {
         e.start(*loaded.find("B:Main()"));
-        for (int i = 0; i < 2 && !e.pulse(); ++i) {
+        if (flags & 32) {
+            run_steps(e, host, steps);
+        } else {
+            for (int i = 0; i < 2 && !e.pulse(); ++i) {
+            }
+            restore_snapshot(e, take_snapshot(e));
         }
-        std::vector<vm::Executor::RestoreFrame> saved;
-        for (const auto& s : e.status()) saved.push_back({s.method, s.offset});
-        (void)e.restore(saved, [](vm::ScriptMethod&, std::uint32_t, std::vector<std::uint32_t>&) {});
         e.pulse();
     } catch (const vm::VMError&) {
     } catch (const vm::MemoryError&) {
